The TrayMenu constructor builds every menu item inline, holding it through a raw pointer until the root has taken its reference. If making the label throws, for instance when memory runs out, that item is leaked. The details of an item's representation are also spread out: the id lookup is repeated in set_checked() and activated(), and the check type is set in one function and tested in another. An item should be released on every path out of its construction, and its representation should be described in one place. Labels, properties, activations and error texts must stay as they are.

The constructor's loop does two jobs at once. It translates a MenuItem into a DbusmenuMenuitem, which means the label, the enabled and visible flags, the optional toggle properties and the id. It also wires the result into this TrayMenu by connecting activated and appending the item to the root. The translation needs nothing from the object, yet it takes up most of the loop body.

The concrete fault is ownership. The item comes from dbusmenu_menuitem_new() as a raw pointer, and the only thing that gives up that reference is g_object_unref at the end of the loop body. Between those two points the code calls dbusmenu_label, which returns a std::string and can therefore throw std::bad_alloc. If it does, the exception leaves the constructor before the item is appended, so nothing holds the item any more and it is never freed. This is rare, but root_ and server_ are already adopted into owning pointers in the initializer list, so the item is the odd one out.

The second weakness is that knowledge of the item's layout is scattered. The constructor writes the id under kItemIdKey, and both set_checked and activated read it back with the same static_cast around g_object_get_data. Likewise the constructor sets DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, and set_checked fetches that property and compares it by hand. Anyone who changes how an item is represented has to find all of these places and keep them consistent.

I want build_item to turn one entry into a finished item and return a GObjectPtr. The constructor then keeps only what depends on this, namely the signal connection and the append. Next to build_item go two small readers: id_of returns the attached id, and is_check_item tells whether the item was built with a checked value. All three live in the anonymous namespace, so the header needs no change.

The signal connection stays in the constructor for two reasons. activated is a private static member, so a free function in the anonymous namespace cannot name it, and the handler's user data is this. Passing a callback and a pointer into build_item would only mix the two jobs again. Making build_item a member would solve the access problem, but it would need a declaration in the header for something that uses no member state.

For the leak alone, I could wrap the pointer in the existing loop and stop there, or compute the label before creating the item. The second option works today, but it relies on nobody adding another throwing call later. An owning pointer does not depend on the order of the statements. Once the item is owned, moving its construction out of the loop costs little and puts the writing code beside the code that reads it.

The reference counts need care. dbusmenu_menuitem_new() is adopted for root_ in the same constructor, so adopting it for an item is consistent, whereas ref_sink_object or ref_object would be wrong here. In the normal case the root takes its own reference on append, and the GObjectPtr drops ours at the end of each iteration, just as g_object_unref does now. If the label throws, build_item unwinds and releases the unfinished item. The exception still leaves the constructor, and root_ is released as a member, as it already is today.

Take an entry with id "wifi", text "wi_fi", enabled true and checked false. At present its label becomes "wi__fi", the toggle type is the check type, and the state is unchecked, because the optional holds a value even though that value is false. build_item gives the same properties in the same order. It must test entry.checked for presence and pass *entry.checked to set_tick, since collapsing the two into one boolean would turn this entry into a plain item. The comment on that distinction belongs with the code, so it moves along with it.

Now take a plain entry with id "quit". Calling set_checked("quit", true) finds the item, sees no check type and answers that menu item "quit" is not a check item. With is_check_item the result is the same, because a null property and a different type both yield false. The call in the application returns this Status directly to its own caller, so neither the refusal nor its text may change. The id comparison keeps its null test as well, because id_of can return null.

In activated, id_of replaces only the cast. The following line still returns early on a null id or an empty callback, and guarded still wraps the call. The pointer that id_of returns belongs to the item, exactly as it does now, so its comment should say so. The comment at the top of the file describes how the id travels, and it should name the functions that attach it and read it back.

A test should build a menu with a plain entry, an unticked check entry and a ticked one. It should check that set_checked succeeds on both check entries and refuses the plain one with its present text, and that activating an item passes its own id to the callback. Those checks hold before and after, which is what this restructuring needs. The leak is harder to pin down, because it takes an allocation failure inside dbusmenu_label. I would rely on GObjectPtr for that rather than build a failing allocator for a single path.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat dbusmenu tree from the program's menu and passes activations back by item id. Each
- * entry becomes a child of one root, with its id attached to the menu item itself; activated() and
- * set_checked() both rely on that id, so no separate table has to be kept in step. The tree is
- * filled before it is given to the server.
+ * entry becomes a child of one root, and build_item() attaches its id to the menu item itself;
+ * activated() and set_checked() read it back with id_of(), so no separate table has to be kept in
+ * step. The tree is filled before it is given to the server.
  */
 #include "desktop/tray_menu.hpp"
 
@@ -15,10 +15,41 @@
 
 constexpr const char* kItemIdKey = "pravela-item-id";
 
+// The id that build_item attached, or null without one; the string still belongs to the item.
+const char* id_of(DbusmenuMenuitem* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
+
 void set_tick(DbusmenuMenuitem* item, bool checked) {
   dbusmenu_menuitem_property_set_int(
       item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Only items built with a checked value carry the check type.
+bool is_check_item(DbusmenuMenuitem* item) {
+  const gchar* type = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+  return type != nullptr && std::string_view(type) == DBUSMENU_MENUITEM_TOGGLE_CHECK;
+}
+
+// One entry as a finished item, not yet connected or in a tree. It is owned from the start, so an
+// exception on the way releases it.
+GObjectPtr<DbusmenuMenuitem> build_item(const MenuItem& entry) {
+  GObjectPtr<DbusmenuMenuitem> item = adopt_object(dbusmenu_menuitem_new());
+  dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+                                 dbusmenu_label(entry.text).c_str());
+  dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+  dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+  // Presence and value differ here: no value makes a plain item, while false makes a check item
+  // that starts unticked.
+  if (entry.checked) {
+    dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                   DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    set_tick(item.get(), *entry.checked);
+  }
+  // The item owns this copy of the id and frees it with g_free when it is finalized.
+  g_object_set_data_full(G_OBJECT(item.get()), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+  return item;
 }
 
 }  // namespace
@@ -39,23 +70,10 @@
       server_(adopt_object(dbusmenu_server_new(object_path.c_str()))),
       root_(adopt_object(dbusmenu_menuitem_new())) {
   for (const MenuItem& entry : menu.items) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                   dbusmenu_label(entry.text).c_str());
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-    // Presence and value differ here: no value makes a plain item, while false makes a check item
-    // that starts unticked.
-    if (entry.checked) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                     DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      set_tick(item, *entry.checked);
-    }
-    // The item owns this copy of the id and frees it with g_free when it is finalized.
-    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(activated), this);
-    dbusmenu_menuitem_child_append(root_.get(), item);  // the root takes its own reference
-    g_object_unref(item);
+    GObjectPtr<DbusmenuMenuitem> item = build_item(entry);
+    g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(activated),
+                     this);
+    dbusmenu_menuitem_child_append(root_.get(), item.get());  // the root takes its own reference
   }
   dbusmenu_server_set_root(server_.get(), root_.get());
 }
@@ -75,12 +93,10 @@
   GList* children = dbusmenu_menuitem_get_children(root_.get());
   for (GList* child = children; child != nullptr; child = child->next) {
     auto* item = DBUSMENU_MENUITEM(child->data);
-    const auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    const char* item_id = id_of(item);
     if (item_id == nullptr || id != item_id) continue;
-    const gchar* type = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
-    // Only items built with a checked value carry the check type; a plain one is refused rather
-    // than given a toggle state.
-    if (type == nullptr || std::string_view(type) != DBUSMENU_MENUITEM_TOGGLE_CHECK) {
+    // A plain item is refused rather than given a toggle state.
+    if (!is_check_item(item)) {
       return fail("menu item \"" + std::string(id) + "\" is not a check item");
     }
     set_tick(item, checked);
@@ -91,7 +107,7 @@
 
 void TrayMenu::activated(DbusmenuMenuitem* item, guint, gpointer data) noexcept {
   auto* self = static_cast<TrayMenu*>(data);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  const char* id = id_of(item);
   if (id == nullptr || !self->on_activated_) return;
   guarded([&] { self->on_activated_(id); });
 }
